The batch tests only ever send GOTO to a label further down, yet the usual batch loop jumps back up. Cover a parameter loop that returns to a label above it, both alone and around a CALL, so a broken label search is noticed.

The label cases here jump downward: `@goto end` is followed by `:end of the file`, and `@goto two` by `:two` with a national letter behind it. A search that simply reads on from the GOTO line satisfies both. The common batch loop, which handles %1, runs SHIFT and goes back to the top, needs a search that also reaches lines already passed. If that broke, these cases would still pass.

I add one case next to the label cases. Its label `:next` stands on the first line of the file, the furthest point a jump can go back to. With the parameters `a b c`, the first pass prints a, SHIFT makes %1 b, and `@goto next` returns to the top. The second pass prints b, SHIFT makes %1 c, and the comparison leaves for `:end`, so the output is a, b, done. A reader that only looked below the GOTO would print just a and then probably report the missing label `next`, in the wording of the neighbouring missing-label case. I stop at a literal c rather than at an empty %1, so the case does not also depend on how IF treats an empty string.

The second test puts a CALL inside the same loop. Between two passes the called file has its own context on the stack, and when it ends the caller must continue with its own file, position and parameters. Both files hold a `:next` label: in INNER.BAT it lies below the GOTO, in OUTER.BAT above it. The expected output is `inner a`, `inner b`, `done`, with nothing on the error stream and no context left. A GOTO that searched the wrong file, or a SHIFT that was lost across the CALL, would change that result.

The shell itself needs no change, because these checks describe behaviour it should already have. If SHIFT stopped working, %1 would never become c and both loops would run for ever, so that fault would show as a hang rather than a failed comparison. I accept that, since a real loop behaves the same way. The parameterised cases after the new one move down by one position in the list.

@@ -83,6 +83,10 @@
         reader_case{"a label ends at the first blank or national letter",
                     "@goto end\r\n:end of the file\r\n@goto two\r\n:two\xA5x\r\n@echo ok\r\n", "",
                     "ok\n", ""},
+        reader_case{"GOTO goes back to a label above it, here on the first line of the file",
+                    ":next\r\n@echo %1\r\n@shift\r\n@if \"%1\"==\"c\" goto end\r\n@goto next\r\n"
+                    ":end\r\n@echo done\r\n",
+                    "a b c", "a\nb\ndone\n", ""},
         reader_case{"GOTO to a missing label ends the file once it was read through",
                     "@goto nowhere\r\n@echo skipped\r\n:EOF\r\n", "", "",
                     "Plik wsadowy 'C:\\T.BAT' nie zawiera etykiety 'nowhere'.\n"},
@@ -222,6 +226,21 @@
     EXPECT_EQ(sh.echo_on, 1);
 }
 
+// Both files have a label :next, below the GOTO in INNER and above it in OUTER. After each CALL
+// the loop must go on with OUTER's own label and parameters.
+TEST(batch_stack, a_loop_around_a_call_goes_back_to_the_callers_own_label) {
+    shell_machine m;
+    auto& sh = m.loaded();
+    m.put_file("OUTER.BAT",
+               ":next\r\n@call inner %1\r\n@shift\r\n@if \"%1\"==\"c\" goto end\r\n"
+               "@goto next\r\n:end\r\n@echo done\r\n");
+    m.put_file("INNER.BAT", "@goto next\r\n@echo never\r\n:next\r\n@echo inner %1\r\n");
+    auto got = run_batch(m, "OUTER.BAT", "a b c");
+    EXPECT_EQ(got.out, "inner a\ninner b\ndone\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(sh.current_batch, nullptr);
+}
+
 TEST(batch_stack, a_batch_file_started_by_name_replaces_the_running_one) {
     shell_machine m;
     auto& sh = m.loaded();
